The EmptyFolder tests spell out the same full Windows paths again and again. Each scripted listing repeats the folder path together with the search pattern, and each expected removal repeats the path once more. Entries are written as a name with a bare 0 or a directory attribute, so a reader has to decode which is a file and which is a folder. This hides the small differences that each case is about. Make the four cases short enough to read at a glance, with the same listings, refusals and checks as today.

The four tests all empty the same folder, `C:\Log`, and each writes that path out as an escaped literal wherever it needs it. In `ANonEmptySubfolderIsEmptiedThenRemovedOnceMore` alone the path stands in both listing keys, in the refused set, in the call to `EmptyFolder` and in all three expected removals. What distinguishes the cases is which entries exist, which removals fail and what the result is. That information sits at the ends of long strings that otherwise look alike.

The listing keys have a second repetition. A key is not the folder path but the path followed by `\*.*`, so every test has to append that suffix by hand. A slip in one key would script a listing under a pattern that the walk does not ask for. The tests that expect false would then still get false from `EmptyFolder`, because it gives false for a missing folder. Only the check on `removals` would reveal the mistake, and its message would point at the walk and not at the key.

The entries are the third repetition. `{u"a.log", 0}` is a file only because 0 lacks the directory attribute, and `{u"sub", os::kAttributeDirectory}` is a folder. The reader has to know the order of the members in `os::FolderEntry` to see that. Two small functions, `FileNamed` and `FolderNamed`, say it directly, and `kDot` and `kDotDot` can be built with the second one, since they are directory entries as well.

For the paths I want two constants: `kLog` for the folder being emptied and `kSub`, derived from `kLog`, for the subfolder that two of the tests use. Both are `std::u16string` objects and not character arrays, so a test can write `kSub + u"\\a.log"` directly. `kSub` is defined after `kLog` in the same file, so the initialization order is settled. The entry name `sub` still appears as a literal in the two tests that list it, and it has to agree with `kSub`. I accept that, because the listing should show the bare name that a real folder listing would return.

For the listings, a `List` member in the fixture takes a folder and its entries and stores them in `fs_.listings` under the folder plus `\*.*`. It belongs in the fixture and not in the fake, because the fake's map should stay keyed by exactly what the walk passes in. If the fake stripped or added the suffix during lookup, a walk that asked with a different pattern could slip through. With `List`, the suffix is written out on the test's side, independently of the code under test, so the pattern stays pinned. A short comment there should say so.

I also considered turning the four cases into one parameterized test with a table of listings, refusals, result and removals. That would save more lines, but the cases do not make the same checks. Two compare the whole removal list, one looks at the last removal, and one only counts them. A table would either need optional columns or force a single form of check on all of them. The comments that explain each scenario would also end up further from the data they describe.

Another temptation is a helper that wraps the check on the removals, with paths relative to `C:\Log`. I prefer to keep `EXPECT_EQ` in the test body, so that a failure is reported at the line of the case it belongs to. The only awkward part there is the type `std::vector<std::u16string>` in the middle of the macro argument, and an alias `Paths` takes care of that. The parentheses around the braced list must stay, because the preprocessor would otherwise split it at its commas.

Taking the subfolder case as an example, today the second listing is stored under the literal `C:\Log\sub\*.*`. With the helper, `List(kSub, ...)` computes `C:\Log\sub` plus `\*.*`, which is the same string. The expected removals become `kSub`, `kSub + u"\\a.log"` and `kSub`, which are `C:\Log\sub`, `C:\Log\sub\a.log` and `C:\Log\sub` in that order, just as the present literals say. The entry for `a.log` has attributes 0 in both forms.

The case with the unusual names works the same way. `FileNamed(u"...")` gives the name `...` with attributes 0, and the expected path `kLog + u"\\..."` is `C:\Log\...`. The two real dot entries keep the directory attribute through `FolderNamed`, so the contrast that this test relies on is intact: exact `.` and `..` are skipped, while `...` and `.x` are deleted.

Some listings contain the dot entries and some do not, and I want to keep that difference. It would be easy to let `List` put `kDot` and `kDotDot` in front automatically, but then `AFailedInnerWalkLeavesTheResultAsItWas` and `ALaterFailureDecidesTheResult` would run on other input than they do now. Naming the two constants where they are wanted costs little and keeps each listing complete in the test that uses it.

Since the tests are themselves what is being reshaped, the safeguard is that each check keeps its strength. The result of `EmptyFolder` is still asserted in all four cases, the full ordered lists stay full, the last removal in the failed inner walk is still compared with the path of `held.log`, and the count of 2 in the last case stands. `EmptyFolder` and its callers are unaffected, because the helpers live only beside the tests.

@@ -49,11 +49,27 @@
     }
 };
 
-const os::FolderEntry kDot{u".", os::kAttributeDirectory};
-const os::FolderEntry kDotDot{u"..", os::kAttributeDirectory};
+using Paths = std::vector<std::u16string>;
+
+// The folder that every test empties, and the subfolder that some of them put inside it.
+const std::u16string kLog = u"C:\\Log";
+const std::u16string kSub = kLog + u"\\sub";
+
+// Listing entries carry the bare name, as Windows reports it, not the path.
+os::FolderEntry FileNamed(const std::u16string& name) { return {name, 0}; }
+os::FolderEntry FolderNamed(const std::u16string& name) { return {name, os::kAttributeDirectory}; }
+
+const os::FolderEntry kDot = FolderNamed(u".");
+const os::FolderEntry kDotDot = FolderNamed(u"..");
 
 class EmptyFolderWalk : public ::testing::Test {
   protected:
+    // Scripts what `folder` lists. The search pattern is written out here, independently of the
+    // walk, so the tests still pin the pattern that EmptyFolder asks with.
+    void List(const std::u16string& folder, const std::vector<os::FolderEntry>& entries) {
+        fs_.listings[folder + u"\\*.*"] = entries;
+    }
+
     // Declared before `area_`, which takes a reference to it: members are built in this order and
     // destroyed in reverse, so the fake outlives its installation.
     ScriptedFolders fs_;
@@ -64,39 +80,38 @@
 // again, which makes three removals. As `refused` is fixed for the test, the second try fails like
 // the first.
 TEST_F(EmptyFolderWalk, ANonEmptySubfolderIsEmptiedThenRemovedOnceMore) {
-    fs_.listings[u"C:\\Log\\*.*"] = {kDot, kDotDot, {u"sub", os::kAttributeDirectory}};
-    fs_.listings[u"C:\\Log\\sub\\*.*"] = {kDot, kDotDot, {u"a.log", 0}};
-    fs_.refused = {u"C:\\Log\\sub"};
+    List(kLog, {kDot, kDotDot, FolderNamed(u"sub")});
+    List(kSub, {kDot, kDotDot, FileNamed(u"a.log")});
+    fs_.refused = {kSub};
     // The second removal of sub is refused too: the result is that removal's outcome.
-    EXPECT_FALSE(EmptyFolder(u"C:\\Log"));
-    EXPECT_EQ(fs_.removals, (std::vector<std::u16string>{u"C:\\Log\\sub", u"C:\\Log\\sub\\a.log",
-                                                         u"C:\\Log\\sub"}));
+    EXPECT_FALSE(EmptyFolder(kLog));
+    EXPECT_EQ(fs_.removals, (Paths{kSub, kSub + u"\\a.log", kSub}));
 }
 
 // The steps are a.log deleted (result true), sub refused, held.log refused inside sub. The inner
 // failure neither triggers a second try on sub nor overwrites the true from a.log.
 TEST_F(EmptyFolderWalk, AFailedInnerWalkLeavesTheResultAsItWas) {
-    fs_.listings[u"C:\\Log\\*.*"] = {{u"a.log", 0}, {u"sub", os::kAttributeDirectory}};
-    fs_.listings[u"C:\\Log\\sub\\*.*"] = {{u"held.log", 0}};
-    fs_.refused = {u"C:\\Log\\sub", u"C:\\Log\\sub\\held.log"};
-    EXPECT_TRUE(EmptyFolder(u"C:\\Log"));                       // a.log's deletion stays the result
-    EXPECT_EQ(fs_.removals.back(), u"C:\\Log\\sub\\held.log");  // sub is not tried again
+    List(kLog, {FileNamed(u"a.log"), FolderNamed(u"sub")});
+    List(kSub, {FileNamed(u"held.log")});
+    fs_.refused = {kSub, kSub + u"\\held.log"};
+    EXPECT_TRUE(EmptyFolder(kLog));                        // a.log's deletion stays the result
+    EXPECT_EQ(fs_.removals.back(), kSub + u"\\held.log");  // sub is not tried again
 }
 
 // Skipping by a leading dot would miss "..." and ".x", which are ordinary names here and must be
 // deleted.
 TEST_F(EmptyFolderWalk, OnlyExactDotNamesAreSkipped) {
-    fs_.listings[u"C:\\Log\\*.*"] = {kDot, kDotDot, {u"...", 0}, {u".x", 0}};
-    EXPECT_TRUE(EmptyFolder(u"C:\\Log"));
-    EXPECT_EQ(fs_.removals, (std::vector<std::u16string>{u"C:\\Log\\...", u"C:\\Log\\.x"}));
+    List(kLog, {kDot, kDotDot, FileNamed(u"..."), FileNamed(u".x")});
+    EXPECT_TRUE(EmptyFolder(kLog));
+    EXPECT_EQ(fs_.removals, (Paths{kLog + u"\\...", kLog + u"\\.x"}));
 }
 
 // Both files are tried; the true from a.log is replaced by the false from b.log, so the result
 // does not mean that some file was deleted.
 TEST_F(EmptyFolderWalk, ALaterFailureDecidesTheResult) {
-    fs_.listings[u"C:\\Log\\*.*"] = {{u"a.log", 0}, {u"b.log", 0}};
-    fs_.refused = {u"C:\\Log\\b.log"};
-    EXPECT_FALSE(EmptyFolder(u"C:\\Log"));
+    List(kLog, {FileNamed(u"a.log"), FileNamed(u"b.log")});
+    fs_.refused = {kLog + u"\\b.log"};
+    EXPECT_FALSE(EmptyFolder(kLog));
     EXPECT_EQ(fs_.removals.size(), 2u);
 }
 
